The splash is meant to be painted before the slower start-up work begins, but on a desktop where the window appears a moment after it is requested, start-up moves on and the user may see an empty frame or nothing. The splash should be painted before that work starts. Where it never becomes visible, start-up should still continue after about half a second at most.

RunProgram creates the splash, calls show() and then makes a single app.processEvents() call, which the comment says lets the splash paint. That call handles only the events that have already arrived. With a real display server, show() is a request: the server maps the window in its own time, often after the window manager has had its say, and only then sends the expose event that makes Qt paint. If that event has not arrived when processEvents() looks, the call returns with nothing painted, and start-up goes straight on. Probably nothing handles events again until a message box opens or the main event loop starts, and by then the splash has done its job without being seen.

The condition to wait for is therefore that the splash's QWindow is exposed, rather than that one pass over the queue has run. I want a loop that checks isExposed() and lets events run between checks, followed by one more processEvents() for any paint request still queued. MakeEventLoopYield, from a header this file already includes, suits the loop: it handles pending events or sleeps until the next one, with a short wake-up timer, so waiting does not spin the processor. Calling repaint() on the splash would not help, because a window that is not exposed has nothing on the screen to paint to. A fixed sleep would delay fast desktops and could still be too short on slow ones.

Suppose the expose event arrives 30 ms after show(). Today processEvents() returns before that, isExposed() is still false, and start-up continues with an unpainted splash. With the wait, the loop keeps yielding until the event is handled, isExposed() turns true, and start-up continues after roughly those 30 ms. Now suppose the window is never exposed, for instance because the session is locked. Today start-up continues at once. With the wait it continues when a 500 ms deadline expires, plus at most the yield in progress. That bound matters, because a splash must not be able to keep the program from starting.

The user can close the splash while the loop runs, and the splash then deletes itself. The loop therefore has to check the QPointer on every pass before it touches the widget. Deletion can also come later than the close, so the loop checks isVisible() too; otherwise a closed splash would hold start-up until the deadline. When the window is already exposed on the first check, the loop body does not run, and only the single processEvents() call remains, as today.

On Qt's offscreen platform the expose event should come almost immediately, so an automated run of RunProgram should hardly slow down, but it would not reproduce the late event either. A useful test would delay the expose event and check that the splash receives a paint event before the data folder is chosen. A second one would withhold the event and check that start-up still goes on after the deadline.

@@ -27,7 +27,35 @@
 #include "warnings/warning_list.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QWindow>
+
+namespace {
+
+// The longest the start-up waits for the splash to appear; a desktop that never shows it must not
+// keep the program from starting.
+constexpr int kSplashWaitMs = 500;
+
+// Handles events until the splash is on the screen and painted. show() only asks the display
+// server for the window. The expose event that makes Qt paint comes later, so a single pass over
+// the pending events may find nothing to paint yet.
+void WaitForSplash(const QPointer<frmSplash> &splash)
+{
+    const auto onScreen = [&splash] {
+        const QWindow *window = splash->windowHandle();
+        return window && window->isExposed();
+    };
+    const auto yield = MakeEventLoopYield();
+    const QDeadlineTimer deadline(kSplashWaitMs);
+    // A splash the user closes meanwhile is hidden at once and deleted then or later.
+    while (splash && splash->isVisible() && !onScreen() && !deadline.hasExpired())
+        yield();
+    // A paint request may still be queued after the expose event.
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 int RunProgram(QApplication &app)
 {
@@ -41,8 +69,9 @@
     // first.
     QPointer<frmSplash> splash = new frmSplash;
     splash->show();
-    // Lets the splash paint before the slower start-up work begins.
-    app.processEvents();
+    // Lets the splash paint before the slower start-up work begins, during which no events are
+    // handled unless a message is shown.
+    WaitForSplash(splash);
 
     SystemClock clock;
     GuiPrompter prompter;
